The find window searches after every keystroke, but the benchmarks only time queries that are already complete. While a shopper types "usb printer cables", the searches for its unfinished beginnings run too, and one of them may be far slower than the finished query without any benchmark showing it. I want benchmarks that type a query letter by letter, both with and without the shopper's usage. They should report how many keystrokes there were, how long the slowest one took and where it came. An accented letter must count as one keystroke. Existing benchmarks keep their names and queries.

The comment at the top of the file says that one keystroke in the find window runs one search over the whole catalogue, and that the benchmarks measure that search. What they measure is narrower. SearchWithUsage, for example, takes one query and passes that same complete text to index.Find in every iteration. The result is the cost of the last keystroke of a query, and the searches that run before it are not timed unless somebody registers a beginning by hand.

Those earlier searches are not simply cheaper copies of the last one. Find treats the last word of a query as the start of a word, so a half-typed word can match many more records than the finished one. When no record holds every word, Find returns the records holding most of them, which probably takes a different and longer path. A beginning such as "moniter s" can therefore behave quite differently from "moniter stnads", and the shopper waits for both.

One way would be to register more captures, one for each beginning that looks interesting. That needs somebody to guess which beginnings are slow, and finding that out is the purpose of the measurement. It would also fill the report with dozens of lines. I prefer a benchmark in which one iteration is the whole query typed once, with one search per keystroke, so that the reported time is the cost of typing it.

A total alone can hide one slow keystroke among many fast ones, so each search is also timed separately. With std::chrono::steady_clock around the call, I can report the slowest keystroke in the counter slowest_seconds and its position, counted from one, in slowest_at. The counter keystrokes gives the number of searches in an iteration, which also lets a reader work out the mean. Two clock readings per search are a small cost next to a search over the catalogue.

Taking the maximum over every measured run would mostly report the moments when the machine was busy with something else, and it would grow with the number of iterations. Instead, each keystroke keeps its fastest run, starting from infinity, and the slowest of those values is reported. A keystroke that is slow in every run still stands out, while a single interruption disappears once the same keystroke has run again undisturbed. With very few iterations some noise can remain.

The beginnings have to be cut with care, because a query is UTF-8 text. Cutting after each byte would produce a text that ends in the middle of an accented letter, which no keyboard produces, and it would count that letter twice. Keystrokes accepts a cut only at the end of the query or where the next byte is not a continuation byte, meaning a byte whose top two bits are 10. The cast to unsigned char keeps that test independent of whether char is signed.

Take "usb printer cables" with usage. Today SearchWithUsage searches for those 18 characters in every iteration and for nothing shorter. Under the new benchmark, one iteration searches for "u", "us", "usb", "usb " with its trailing blank, and so on up to the full text. That makes 18 searches, so keystrokes reads 18 and slowest_at lies between 1 and 18. The last of those searches has the same text as the one that SearchWithUsage runs.

For the accented case, "\u00e9cran plat" is 10 characters but 11 bytes, because its first letter takes two. At a length of 1 the next byte is 0xA9, a continuation byte, so that cut is skipped. At a length of 2 the next byte is the letter c, so the first text searched is the complete accented letter. The result is 10 beginnings, and keystrokes reads 10 rather than 11.

The variant with usage needs a filled store, which today is a static local variable inside SearchWithUsage. A second static in the new function would fill another store of ten thousand uses on disk, which is slow to set up and adds nothing. I move the static into a small function, FilledStore, which both benchmarks call before their loops. The store is still created on first use and still lives until the program ends. Both benchmarks read the same contents, so their figures can be compared.

The two typing benchmarks differ only in the search they run, so the loop and the counters live in one template, TypeOut, which takes the search as a callable. Typing passes a plain Find, and TypingWithUsage passes a Find ranked by store.Usage for the text typed so far. Asking the store again at every keystroke is deliberate. SearchWithUsage also does it inside its loop, and the comment above it describes the check of the store as part of a keystroke.

The per-key time stops before the hits are destroyed, because the clock is read while they are still in scope. The iteration time includes their destruction, just as it does in SearchWithUsage. The sum of the per-key times is therefore slightly below the iteration time, which does no harm, since the two figures answer different questions. DoNotOptimize is applied to the hits before the second clock reading, so the compiler has to produce the result within the measured interval.

An empty query would produce no beginnings, and the maximum would then have no element to point to. I add no branch for that, because every query registered for typing is a literal with letters in it and typing nothing runs no search. The queries are also kept short. Typing a text of thousands of letters would run thousands of searches per iteration and would say little about a shopper.

The registered queries cover a phrase of several words, a misspelt one, a joined word, an accented phrase and a query without a match. The phrase and the misspelling run again with usage, because SearchWithUsage already has those two and the figures can be set side by side. A check should pin down the deterministic part: keystrokes reads 18, 14, 9, 10 and 15 for the five plain queries, and slowest_at never exceeds that count. The times depend on the machine, so nothing should assert them.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One keystroke in the find window runs one search over the whole catalogue;
-// these measure that search for the kinds of query people type.
+// these measure that search for the kinds of query people type, once complete
+// and letter by letter as they are typed.
 #include "catalogue/catalogue.h"
 #include "find/catalogueindex.h"
 #include "find/resultids.h"
@@ -11,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,49 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["found"] = static_cast<double>(found);
+}
+
+// What the find window holds after each keystroke of typing `query`: its
+// beginnings, shortest first, the last one the whole. A letter of several
+// bytes is one keystroke, so no beginning ends inside one.
+std::vector<std::string> Keystrokes(std::string_view query)
+{
+    std::vector<std::string> typed;
+    for (std::size_t end = 1; end <= query.size(); ++end)
+        if (end == query.size() || (static_cast<unsigned char>(query[end]) & 0xC0) != 0x80)
+            typed.emplace_back(query.substr(0, end));
+    return typed;
+}
+
+// Types `query` letter by letter, one search per keystroke: an iteration is
+// the whole of it typed once. Each keystroke keeps its fastest run, so that a
+// busy machine does not pass for a slow search; the counters tell the slowest
+// of these, in seconds, and which keystroke it was, counted from one.
+template <typename Searcher>
+void TypeOut(benchmark::State &state, const char *query, Searcher search)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> typed = Keystrokes(query);
+    std::vector<double> fastest(typed.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const auto start = Clock::now();
+            const auto hits = search(typed[i]);
+            benchmark::DoNotOptimize(hits.data());
+            const std::chrono::duration<double> took = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["keystrokes"] = static_cast<double>(typed.size());
+    state.counters["slowest_seconds"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - fastest.begin() + 1);
+}
+
+void Typing(benchmark::State &state, const char *query)
+{
+    const CatalogueIndex &index = CatalogueIndex::Catalogue(); // built before timing
+    TypeOut(state, query, [&index](const std::string &typed) { return index.Find(typed); });
 }
 
 // A store at its bound: ten thousand uses of five hundred pages, found by a
@@ -92,19 +140,36 @@
     }
 };
 
+// The one full store of a run, filled on first use: ask for it before timing.
+benchlist::UsageStore &FilledStore()
+{
+    static FullStore full;
+    return *full.store;
+}
+
 // One keystroke in the find window with the shopper's usage: the store
 // checked for changes, the query's uses summed up, the search ranked by them.
 void SearchWithUsage(benchmark::State &state, const char *query)
 {
     const CatalogueIndex &index = CatalogueIndex::Catalogue();
-    static FullStore full;
+    benchlist::UsageStore &store = FilledStore();
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto hits = index.Find(query, benchlist::UsageScorerOf(full.store->Usage(query)));
+        const auto hits = index.Find(query, benchlist::UsageScorerOf(store.Usage(query)));
         found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["found"] = static_cast<double>(found);
+}
+
+// The same typed letter by letter: the store is asked again at each keystroke.
+void TypingWithUsage(benchmark::State &state, const char *query)
+{
+    const CatalogueIndex &index = CatalogueIndex::Catalogue();
+    benchlist::UsageStore &store = FilledStore();
+    TypeOut(state, query, [&index, &store](const std::string &typed) {
+        return index.Find(typed, benchlist::UsageScorerOf(store.Usage(typed)));
+    });
 }
 
 void BuildIndex(benchmark::State &state)
@@ -136,6 +201,13 @@
 BENCHMARK_CAPTURE(SearchWithUsage, one_letter, "s");
 BENCHMARK_CAPTURE(SearchWithUsage, three_words, "usb printer cables");
 BENCHMARK_CAPTURE(SearchWithUsage, typo, "moniter stnads");
+BENCHMARK_CAPTURE(Typing, three_words, "usb printer cables");
+BENCHMARK_CAPTURE(Typing, typo, "moniter stnads");
+BENCHMARK_CAPTURE(Typing, joined_word, "harddrive");
+BENCHMARK_CAPTURE(Typing, french_phrase_with_accents, "\u00e9cran plat");
+BENCHMARK_CAPTURE(Typing, no_match, "zebra xylophone");
+BENCHMARK_CAPTURE(TypingWithUsage, three_words, "usb printer cables");
+BENCHMARK_CAPTURE(TypingWithUsage, typo, "moniter stnads");
 BENCHMARK(BuildIndex);
 
 BENCHMARK_MAIN();
